The lookup editor tests spend avoidable time on set-up. Before each test the fixture stores its starting rows one statement at a time, so the database commits seven times, on both engines. The test of empty, duplicate and trimmed texts then builds a new window for each entry, even when the entry before it was refused and its window is still open for the same list. Please make both cheaper, with the same rows, keys and expected results as today. A refused entry should be followed by its correction in the window that refused it, as a user does it.

The fixture's SetUp() runs before every test of this suite, and STOCKLANE_BOTH_ENGINES runs the suite on SQLite and on PostgreSQL, so whatever it does is multiplied by the number of tests and then by two. Today it calls exec() four times for Warehouse and once each for PaymentMethod, Comments and JobType. None of these seven inserts is inside a transaction, so each one is its own commit. On SQLite the database is a file, and a commit there probably costs far more than the insert it closes.

The fix for that part is one Transaction around all the seed rows. The class comes with Connection, rolls back in its destructor unless commit() ran, and reports through ok() whether it began. I prefer it to bare beginTrans() and commitTrans() calls because SetUp() has early returns, and a forgotten rollback would leave the connection inside a transaction. The commit has to happen before SetUp() ends, since the windows work on the session's shared connection, which is a different one from conn and sees only committed rows.

A transaction alone would add a begin and a commit to the seven inserts, so on a server it would trade fewer commits for more round trips. The four Warehouse inserts differ only in their values, so I write them as one insert with four rows. That gives four inserts plus the begin and the commit: six steps instead of seven, and one commit instead of seven. The rows stand in the same order as before, Store, Shelf A, Back, Bin, so a fresh table still numbers them 1 to 4, and the Parent values '1' and '2' still point to Store and Shelf A. If an engine ever numbered them differently, the tests that choose parents by key would probably fail at once.

Failure handling needs some care. The ASSERT in exec() leaves only exec(), so SetUp() goes on after a failed insert, both today and afterwards. Inside a transaction PostgreSQL also refuses the statements that follow a failed one, so several messages may appear, but the first still names the real cause. Before committing I check HasFatalFailure() and return, which lets the destructor roll back. The begin and the commit are asserted with the connection's errors, so a broken seed cannot pass silently.

The second cost is in the loop over the cases, which calls open(c.list, 0) for every entry. open() makes a new LookupEditor, runs Form_Load() and shows the window. After a refused OK the previous window is still visible and waits for a correction, yet the loop throws it away and loads an equal one.

I add a helper, openOrKeep(), beside open(). It returns the present window when that window is visible, is for a new row and belongs to the same list; otherwise it calls open(list, 0). Visibility is the right test because OK hides the window on success and Cancel closes it, so neither a saved nor a cancelled window is ever reused. Putting this rule into open() itself would be wrong: its callers rely on getting a fresh window, and its comment says that an earlier window is destroyed.

Take the payment method entries "CASH " and " Visa ". Today "CASH " is refused in one window, that window is destroyed, and " Visa " is typed into a second one and saved as Visa. With the helper " Visa " replaces "CASH " in the window that refused it, and the expected result is still "saved Visa=Visa". The next list does not match the hidden payment method window, so it gets a new one. If an entry that should be refused were saved by mistake, its window would be hidden, and the next entry would start afresh instead of inheriting a bad state.

All the expected strings stay as they are, and the loop now also pins that a refusal leaves nothing behind that spoils the corrected entry. This saving depends on the entries of one list standing together in the table, with the refused ones before the saved one, so the comment above the table says so. An entry placed elsewhere would still be checked correctly and would merely cost one more window.

@@ -27,15 +27,26 @@
         MasterWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // All rows in one transaction: this runs before every test on both engines, and a commit
+        // for each statement would cost more than the rows themselves.
+        Transaction seed(*conn);
+        ASSERT_TRUE(seed.ok()) << ErrorsText(*conn).toStdString();
         // Store (1) <- Shelf A (2) <- Bin (4); Back (3).
         // Keys from the database: a fresh table numbers them 1 to 4 in this order.
-        for (const char* row : {"'Store', 'Store', '0'", "'Shelf A', 'Store:Shelf A', '1'", "'Back', 'Back', '0'",
-                                "'Bin', 'Store:Shelf A:Bin', '2'"})
-            exec(QString("insert into Warehouse (WarehouseName, FullName, Parent, Inactive) values (%1, 0)").arg(row));
+        exec("insert into Warehouse (WarehouseName, FullName, Parent, Inactive) values "
+             "('Store', 'Store', '0', 0), "
+             "('Shelf A', 'Store:Shelf A', '1', 0), "
+             "('Back', 'Back', '0', 0), "
+             "('Bin', 'Store:Shelf A:Bin', '2', 0)");
         // The Cash and Thank you! rows are what the duplicate cases collide with.
         exec("insert into PaymentMethod (PaymentMethod, PaymentType, Inactive) values ('Cash', 'Cash', 0)");
         exec("insert into Comments (Comments, Inactive) values ('Thank you!', 0)");
         exec("insert into JobType (JobType, FullName, Parent, Inactive) values ('Repairs', 'Repairs', '0', 0)");
+        // A failed exec() leaves only itself and has told its error; leaving here rolls back.
+        if (HasFatalFailure())
+            return;
+        // The windows read through the shared connection, which sees the rows once committed.
+        ASSERT_TRUE(seed.commit()) << ErrorsText(*conn).toStdString();
     }
     void TearDown() override
     {
@@ -58,6 +69,15 @@
         // is still visible.
         editor->show();
         return *editor;
+    }
+    // A window for a new row of list, built only when needed: one that a refused OK left open for
+    // the same list is kept, as the user keeps it to correct the entry. A saved or cancelled
+    // window is no longer visible and is replaced.
+    LookupEditor& openOrKeep(LookupList list)
+    {
+        if (editor && editor->isVisible() && editor->pbNew && editor->Definition().list == list)
+            return *editor;
+        return open(list, 0);
     }
     void setMain(const QString& text)
     {
@@ -120,6 +140,8 @@
 {
     // "CASH " meets the stored Cash only once trimmed and with case ignored. Ö'Fast_% holds a
     // quote and two LIKE wildcards, which must be stored as plain characters.
+    // The entries of one list stand together, the refused ones before the saved one, so that they
+    // share a window: "CASH " is corrected to " Visa " where it was refused.
     const struct {
         LookupList list;
         const char* text;
@@ -137,7 +159,7 @@
         {LookupList::Location, "", "Please enter name (Warehouse)"},
     };
     for (const auto& c : cases) {
-        open(c.list, 0);
+        openOrKeep(c.list);
         setMain(QString::fromUtf8(c.text));
         EXPECT_EQ(ok(), QString::fromUtf8(c.result)) << c.text;
         if (editor->pbOk)
